Some typing mistakes in the first run of help topics build without complaint. If the comma between a title and its text is dropped in an entry that ends in 0, the result is a joined title and no text. A nesting code outside 0 to 3, or a 3 with no level to leave, also builds, and the entry has no proper place in the help tree. We want the build to fail when an entry in this run has a missing or empty title or text, a preset node number, or a nesting code that cannot follow the entries before it. The help itself must stay as it is.

The array kTopics is typed in by hand, and the only thing checked about it today is its length, through the static_assert that fixes the count at 39. That catches a lost or extra entry, but it says nothing about what is inside an entry. Every entry is an aggregate with two pointers and two integers, and C++ accepts several wrong spellings of such an aggregate without complaint.

The most treacherous of these comes from the way the texts are written. Adjacent string literals join at compile time, and the long texts depend on that. If the comma between the title and the text is forgotten, those two literals join as well. The next initializer then lands on the text member, which is a const char*. A literal 1, 2 or 3 does not convert to a pointer, so the compiler rejects it. A literal 0 is a null pointer constant, so it is accepted, and nestingCode falls back to its default of 0.

Graphical Target, the last entry, shows this well because its code is 0. Without the comma after its title, the entry has one long title made of both literals, a null text and a nesting code of 0. The count is still 39, so the present assertion holds and the program builds. The fault would appear only when someone runs the program, and what the help page does with a null text is probably not pleasant. With the new check, firstMalformedTopic returns 38 for that array, 38 is not equal to 39, and the build stops.

The second weakness is the nesting code. HelpTopic documents four values, 0 to 3, but the member is a plain int, so a 4 or a 13 compiles. A value in range can also be wrong for its position. The first entry has nothing before it, so it cannot be a sibling, a child or a step up. A 3 makes sense only while a level opened by a 2 is still open.

The comment above the count assertion explains why that last case is easy to miss. A 1 resets the parent to the root but leaves earlier parents on the stack. If an entry directly after a top-level topic carries a 3 by mistake, the stack may still hold a parent left from an earlier branch, and the fill would take that one. Nothing has to run empty for the entry to be wrong. For this reason firstMisplacedTopic does not imitate the stack. It counts the levels opened since the last 1, and it treats a 3 at level 0 as an error even if the real stack would have something to give.

As an example, take the codes 1, 2, 0, 1, 3. The level goes 0, 1, 1, 0, and then the 3 finds level 0, so the function returns index 4. Today such a sequence passes unnoticed. The codes 1, 2, 2, 3, 3 are fine: the level goes 0, 1, 2, 1, 0, and the result is the size of the array. A step back to the top level through a 3 therefore remains allowed, because the description of the code as one level up from the topic before it permits it.

I prefer compile-time checks to a test at run time in aboutAndLoadHelpTopics. The data is constexpr and fully known when the file is compiled, so a mistake in it is the author's and never the user's. A run-time test would need some way to report the problem or to drop the entry, and dropping one would shift the node numbers of everything after it. The accessor keeps returning the same span, so the table builder, which receives it next to the two other runs, gets exactly what it gets now.

Both functions return an index rather than a bool. When the assertion fails, many compilers print the two sides of the comparison, and the left side is then the position of the faulty entry. With 39 entries, that saves a search. The number of entries serves as the answer for no fault, in the way an end iterator does, so each assertion compares against std::size(kTopics).

I also want the check to cover treeItem. A stray fourth number in an entry would preset the node, although the member is meant to stay at -1 until the tree is filled. Comparing with HelpTopic{}.treeItem takes the value from the struct's own default, so the -1 is not repeated here. An empty title or text is rejected together with a null one, since a blank line in the tree or a blank page is no more useful than a missing one.

One mistake remains beyond the reach of these checks. An entry whose nesting code is left out altogether gets the default 0 and looks exactly like a deliberate sibling. Telling the two apart would need a different default in HelpTopic, which belongs to a shared header, so I leave that alone. The other two runs live in their own files and are not covered either. Sharing the functions would mean declaring them in a header, and the rule that the first entry must be a 1 is written with the opening run in mind.

The additional includes are <cstddef> for std::size_t and <span> for the parameter type, which this file already uses in its accessor. The comments need some attention too. The opening comment should say that the checks exist, the trace should explain why the 3 on New Load Button is accepted, and the note about leftover parents should say why the level count restarts at each 1.

No separate test program is needed for the table itself, because compiling the file is the test. What is worth trying by hand is that each kind of mistake stops the build: the missing comma in Graphical Target, a code of 4, a first entry with 0, and a 3 straight after a 1. The existing array has to pass unchanged, and the count assertion stays as it is, since it guards the node at which the next run starts.

@@ -4,14 +4,76 @@
  * copies these entries into its own slots, so the tree fill writes node numbers only into those
  * copies and this array never changes. Adjacent string literals join at compile time into one text
  * per entry, and \n marks a line break inside a text. Each entry's last number is its nesting
- * code, read against the entry before it.
+ * code, read against the entry before it. The checks below the array stop the build when an entry
+ * lacks a title or a text, carries a node number of its own, or has a nesting code that does not
+ * fit the entries before it.
  */
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "shell/help_topic_texts.h"
 
 namespace deadhold {
 namespace {
+
+// The nesting codes, with the meanings given at HelpTopic::nestingCode.
+constexpr int kSibling = 0;
+constexpr int kTopLevel = 1;
+constexpr int kFirstChild = 2;
+constexpr int kOneLevelUp = 3;
+
+// True if there is at least one character to show.
+constexpr bool hasCharacters(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Returns the index of the first entry with a missing part or a preset node, or the number of
+// entries if there is none. A dropped comma between title and text joins the two literals; a 0
+// after them then converts to a null text, so the compiler alone accepts such an entry.
+constexpr std::size_t firstMalformedTopic(std::span<const HelpTopic> topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const HelpTopic& topic = topics[i];
+    if (!hasCharacters(topic.title) || !hasCharacters(topic.text)) {
+      return i;
+    }
+    // A fourth number in an entry would preset the node, which only the tree fill may write.
+    if (topic.treeItem != HelpTopic{}.treeItem) {
+      return i;
+    }
+  }
+  return topics.size();
+}
+
+// Returns the index of the first entry whose nesting code cannot follow the entries before it, or
+// the number of entries if there is none. The first entry has nothing before it and must be a
+// top-level topic.
+constexpr std::size_t firstMisplacedTopic(std::span<const HelpTopic> topics) {
+  int level = 0;  // levels opened and not yet left since the last top-level topic
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const int code = topics[i].nestingCode;
+    if (i == 0 && code != kTopLevel) {
+      return i;
+    }
+    switch (code) {
+      case kSibling:
+        break;
+      case kTopLevel:
+        level = 0;
+        break;
+      case kFirstChild:
+        ++level;
+        break;
+      case kOneLevelUp:
+        if (level == 0) {
+          return i;
+        }
+        --level;
+        break;
+      default:
+        return i;
+    }
+  }
+  return topics.size();
+}
 
 // Topics 1 to 39: the program itself, its distribution and the Load Information page.
 constexpr HelpTopic kTopics[] = {
@@ -170,6 +232,13 @@
      "A \"quick view\" of the shots placed on the Large Target for the active load.", 0},
 };
 
+// Each function returns the index of the faulty entry, so a compiler that prints both sides of a
+// failed comparison names the entry to look at.
+static_assert(firstMalformedTopic(kTopics) == std::size(kTopics),
+              "a help topic lacks its title or text, or presets its tree node");
+static_assert(firstMisplacedTopic(kTopics) == std::size(kTopics),
+              "a help topic has a nesting code that cannot follow the topics before it");
+
 }  // namespace
 
 // As the first run, these entries become tree nodes 0 to 38. Traced through the fill: About, the
@@ -177,7 +246,8 @@
 // cost? nests that entry, and the two 0 entries after it, under Cost / Distribution (node 2). Load
 // Information Menu (node 6) takes Data Fields and Open Load Button. The 2 on Open Load Overview
 // nests it and the six entries after it under Open Load Button (node 8). The 3 on New Load Button
-// steps back to node 6.
+// steps back to node 6. firstMisplacedTopic accepts that 3 because the level opened by Open Load
+// Overview has not been left yet.
 std::span<const HelpTopic> aboutAndLoadHelpTopics() {
   // The same shape repeats further down. New Load Button (16), Edit Load Button (21) and Large
   // Target Button (27) each take the 2 entry after them and the 0 entries that follow. Save to TXT
@@ -191,7 +261,8 @@
 // parent stack holds at most three entries: the root pushed for Cost / Distribution's children,
 // the root again for Data Fields, and node 6 for each 2 under it. Two of these are still held when
 // the run ends. The 1 that opens the next run resets the parent to the root but leaves both on the
-// stack.
+// stack. That is why firstMisplacedTopic counts levels anew from each 1: a 3 straight after a
+// top-level topic would otherwise pass by taking a parent left over from an earlier branch.
 static_assert(std::size(kTopics) == 39);
 
 }  // namespace deadhold
